In the monthly correction screen, the user cannot tell what a save will store. A value too long for its cell is only seen shortened, typed cells look like fetched ones, and a value typed in a month without a record is left out of the save without a word. When the database refuses a value, the message names the month but not the cell.

Show, for the current cell, its full value, the earlier value if it was changed, and whether it is unreadable as a number or will not be saved. Also list the months with unsaved changes. After such a refusal, take the user to the cell to correct.

The screen keeps three parallel tables: MSFlexGrid1 with the cells the user sees, MSFlexGrid2 with the record identifiers, and valores_leidos with each fetched value in full. Together they are enough to say what a save does with a cell, but today that knowledge is used only inside the save, and the user learns of it late or not at all.

The first gap is the shortened value. The fetch puts texto_celda(valor, kAncho) in the grid and the whole value in valores_leidos, and a_guardar returns the whole one when the cell is untouched. That protects the data, yet the user sees only the short form and may reasonably believe the short form is what gets stored.

The second gap is the month without a record. boton_guardar_Click collects the months whose identifier in MSFlexGrid2 is not blank and works on those. If the user types 40 in a month with no identifier while other months have one, the save ends with "Datos Guardados Exitosamente" and the 40 goes nowhere. Skipping it is right, because there is no record to write to, but the screen should say so while the cell is current.

The third gap is the refusal. The catch block appends the month name when mes is above zero and the data caused the refusal, and then returns. A month has three values, so the user still has to compare them, and in a twelve-month grid the column may well be scrolled out of sight.

I want one place on the screen that answers these questions, so I add a label under the grid, to the left of boton_guardar. The alternative the grid itself offers is setAyuda, a tooltip per cell. I decide against it because a tooltip needs the mouse, and because the editing box floats over the current cell, which is exactly the cell the user is asking about. A label also serves someone who moves with the arrow keys.

The label's first line names the month and the row heading, then gives the value the save would store. It adds "(no es un número)" when the text is neither blank nor readable by a_numero, and "; antes: " with the previous value when the cell differs from it. If the month has no identifier, the line says "sin registro leído, no se guarda" instead. The second line, "Sin guardar: ", lists the months that have a record and at least one changed cell.

For the label and the save to agree, they must share one rule. I move the body of a_guardar into a free function taking the cell text and the fetched text, and a_guardar calls it. This is needed because the label must also judge text that is still open in Text1 and has not reached the grid. The months with a record become a shared function too, used by both the save and the label. Free functions are enough here, so the class declaration stays as it is.

Deciding whether a cell is changed needs some care. Fetched cells carry padding blanks, so comparing raw texts would mark an untouched cell as edited. I first compare with texto_celda of the fetched value, which settles untouched cells, shortened ones included. Otherwise I compare both sides through texto_guardado, which writes a number in full and turns blank into empty. So 5,0 typed over 5 is not a change, and neither is a cell that has just been saved, since valores_leidos then holds the same texto_guardado form.

Take Marzo with a record and a fetched Meta of 12, over which the user types 12a. Today nothing happens until the save, which is refused with the database's text followed by " (Marzo)", and the current cell stays wherever it was. With the new code the label reads "Marzo, Meta: 12a (no es un número); antes: 12" as soon as the text is typed, with "Sin guardar: Marzo" below it. After the refusal message, row 2 and column 3 become current and the grid takes the focus.

Take also a fetched Valor of 1234567890.12345 for Enero, in a locale with a decimal point. It has 16 characters, one more than kAncho, so the cell shows a shorter form. Today that form is all the user can read. With the new code the label reads "Enero, Valor: 1234567890.12345", without "antes", because the untouched cell goes back as it was fetched.

For the refusal I look in the refused month for the first of the three rows whose value to be saved is neither blank nor a number. a_numero is documented as the same reading the stores use, so it should point at the value the database objected to. If no row qualifies, for example because the record itself is unknown, I leave the current cell alone instead of guessing. The move happens only when the data caused the refusal of a month, so a busy server does not shift the user. The message text keeps its form.

Moving with setRow and setCol raises LeaveCell, which gives the box's text back to the cell being left. That is safe here because the save begins with escribir_edicion, so the box and its cell already agree. The focus should then make the editor open over the new cell, probably through the grid's GotFocus; that is worth checking on screen.

The label has to follow four events: a change of current cell, typing, a fetch and a save. I connect them after Form_Load, when the tables have their sizes and the buttons' handlers are already connected. Qt calls slots in connection order, so the label is refreshed once a fetch or save is done. On typing it uses the text the signal carries; otherwise it uses the grid's current cell. It shows arbitrary typed text, so I set it to Qt::PlainText; otherwise a typed tag could be rendered as markup. Word wrap leaves room for a long list of months, and the label widens with the window.

The count of three rows now matters in the new functions as well as in the loops that clear, fill and refresh the tables. I name it kFilas and use it in those loops and in the two setRows calls, which still set four rows. A test should pin down the label for a shortened value, an edited one, an unreadable one and a month without a record. It should also check that the unsaved list empties after a successful save, that typing the old value back removes the month from it, and that a refusal of 12a in Marzo's Meta leaves Row at 2 and Col at 3.

@@ -29,6 +29,98 @@
 namespace {
 constexpr int kMeses = 12;
 constexpr int kAncho = 15; // characters kept of each fetched value
+constexpr int kFilas = 3;  // Valor, Meta and Nivel Base, in rows 1 to 3
+
+// What a save stores for a cell. A value too long for its cell is shown
+// shortened; unless the user typed over it, it goes back as it was fetched.
+QString valor_a_guardar(const QString& celda, const QString& leido)
+{
+    if (largo(leido) > kAncho && celda == texto_celda(leido, kAncho))
+        return leido;
+    return celda;
+}
+
+// A blank cell is stored as empty; any other text has to be a number.
+bool admisible(const QString& valor)
+{
+    return valor.trimmed().isEmpty() || a_numero(valor).has_value();
+}
+
+// Whether a cell holds another value than the one fetched or last saved.
+// Padding blanks, or the same number written otherwise, are no change.
+bool cambiada(const QString& celda, const QString& leido)
+{
+    return celda != texto_celda(leido, kAncho) && texto_guardado(celda) != texto_guardado(leido);
+}
+
+// The months a save writes: those whose record was fetched.
+QList<int> meses_con_registro(const ModeloGrilla& ids)
+{
+    QList<int> meses;
+    for (int m = 1; m <= kMeses; ++m)
+        if (!ids.TextMatrix(1, m).trimmed().isEmpty())
+            meses << m;
+    return meses;
+}
+
+// The first row of a month whose value is no number, or 0.
+int fila_a_corregir(const Grilla& grilla, const ModeloGrilla& leidos, int mes)
+{
+    for (int fila = 1; fila <= kFilas; ++fila)
+        if (!admisible(valor_a_guardar(grilla.TextMatrix(fila, mes), leidos.TextMatrix(fila, mes))))
+            return fila;
+    return 0;
+}
+
+// A value as the detail names it, without padding.
+QString para_leer(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QStringLiteral("vacío") : texto;
+}
+
+// What a save would do with the current cell if it held `texto` (the box may
+// hold a text the cell does not have yet).
+QString detalle_celda(const Grilla& grilla, const ModeloGrilla& ids, const ModeloGrilla& leidos, const QString& texto)
+{
+    const int fila = grilla.Row();
+    const int mes = grilla.Col();
+    if (fila < 1 || fila > kFilas || mes < 1 || mes > kMeses)
+        return QString();
+    QString detalle = nombres_meses().at(mes - 1) + QStringLiteral(", ") + grilla.TextMatrix(fila, 0)
+                      + QStringLiteral(": ");
+    if (ids.TextMatrix(1, mes).trimmed().isEmpty())
+        return detalle + QStringLiteral("sin registro leído, no se guarda");
+    const QString leido = leidos.TextMatrix(fila, mes);
+    const QString valor = valor_a_guardar(texto, leido);
+    detalle += para_leer(valor);
+    if (!admisible(valor))
+        detalle += QStringLiteral(" (no es un número)");
+    if (cambiada(texto, leido))
+        detalle += QStringLiteral("; antes: ") + para_leer(leido);
+    return detalle;
+}
+
+// The months a save would change, the current cell taken as `texto`; empty
+// when there are none.
+QString meses_sin_guardar(const Grilla& grilla, const ModeloGrilla& ids, const ModeloGrilla& leidos,
+                          const QString& texto)
+{
+    QStringList nombres;
+    for (int m : meses_con_registro(ids)) {
+        bool cambiado = false;
+        for (int fila = 1; fila <= kFilas; ++fila) {
+            const bool actual = fila == grilla.Row() && m == grilla.Col();
+            const QString celda = actual ? texto : grilla.TextMatrix(fila, m);
+            cambiado = cambiado || cambiada(celda, leidos.TextMatrix(fila, m));
+        }
+        if (cambiado)
+            nombres << nombres_meses().at(m - 1);
+    }
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("Sin guardar: ") + nombres.join(QStringLiteral(", "));
+}
 } // namespace
 
 Modificar::Modificar(QWidget* padre) : QWidget(padre)
@@ -73,8 +165,15 @@
     boton_guardar = boton(this, QStringLiteral("boton_guardar"), QStringLiteral("Guardar"),
                                    QStringLiteral("guardar"));
     ubicar(boton_guardar, 9300, 3720, 1755, 615);
+    // What a save would store of the current cell, and the months changed.
+    QLabel* detalle = etiqueta(this, QStringLiteral("Label3"), QString());
+    ubicar(detalle, 360, 3720, 8700, 975);
+    detalle->setTextFormat(Qt::PlainText); // it repeats what the user types
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A wider window shows more of the twelve months.
     anclar(MSFlexGrid1, int(Ancla::CrecerAncho));
+    anclar(detalle, int(Ancla::CrecerAncho));
     anclar(boton_consulta, int(Ancla::MoverDerecha));
     anclar(boton_guardar, int(Ancla::MoverDerecha));
 
@@ -83,6 +182,20 @@
     // Typed and not saved: ending the program asks first.
     connect(Text1, &QLineEdit::textEdited, this, [this] { marcar_sin_guardar(this, true); });
     Form_Load();
+
+    // Connected after the buttons' own handlers, so the detail tells what a
+    // fetch or a save left in the grid.
+    const auto detallar = [this, detalle](const QString& texto) {
+        QStringList lineas{detalle_celda(*MSFlexGrid1, *MSFlexGrid2, *valores_leidos, texto),
+                           meses_sin_guardar(*MSFlexGrid1, *MSFlexGrid2, *valores_leidos, texto)};
+        lineas.removeAll(QString());
+        detalle->setText(lineas.join(QStringLiteral("\n")));
+    };
+    const auto detallar_actual = [this, detallar] { detallar(MSFlexGrid1->Text()); };
+    connect(MSFlexGrid1, &Grilla::RowColChange, this, detallar_actual);
+    connect(Text1, &QLineEdit::textEdited, this, detallar);
+    connect(boton_consulta, &QPushButton::clicked, this, detallar_actual);
+    connect(boton_guardar, &QPushButton::clicked, this, detallar_actual);
 }
 
 Modificar::~Modificar() = default;
@@ -95,13 +208,13 @@
     MSFlexGrid1->setFixedCols(1);
     MSFlexGrid1->setCols(kMeses + 1);
     MSFlexGrid1->setFixedRows(1);
-    MSFlexGrid1->setRows(4);
+    MSFlexGrid1->setRows(kFilas + 1);
     MSFlexGrid2->setFixedCols(1);
     MSFlexGrid2->setCols(kMeses + 1);
     MSFlexGrid2->setFixedRows(1);
     MSFlexGrid2->setRows(2);
     valores_leidos->setCols(kMeses + 1);
-    valores_leidos->setRows(4);
+    valores_leidos->setRows(kFilas + 1);
     MSFlexGrid1->setColWidth(0, 1215); // room for "Nivel Base"
     for (int m = 1; m <= kMeses; ++m)
         MSFlexGrid1->setColWidth(m, 1500);
@@ -122,7 +235,7 @@
 void Modificar::vaciar_meses()
 {
     for (int m = 1; m <= kMeses; ++m) {
-        for (int fila = 1; fila <= 3; ++fila) {
+        for (int fila = 1; fila <= kFilas; ++fila) {
             MSFlexGrid1->setTextMatrix(fila, m, QString());
             valores_leidos->setTextMatrix(fila, m, QString());
         }
@@ -146,7 +259,7 @@
         // A row per month; anything past the twelfth has no column.
         const QStringList campos = {CAMPO_VALOR, CAMPO_META, CAMPO_NIVEL_BASE};
         for (int m = 1; m <= kMeses && !r.eof(); ++m, r.siguiente()) {
-            for (int fila = 1; fila <= 3; ++fila) {
+            for (int fila = 1; fila <= kFilas; ++fila) {
                 const QString valor = r.texto(campos[fila - 1]);
                 valores_leidos->setTextMatrix(fila, m, valor);
                 MSFlexGrid1->setTextMatrix(fila, m, texto_celda(valor, kAncho));
@@ -164,23 +277,14 @@
 
 QString Modificar::a_guardar(int fila, int mes) const
 {
-    // A value too long for its cell is shown shortened; unless the user
-    // typed over it, it goes back as it was fetched.
-    const QString celda = MSFlexGrid1->TextMatrix(fila, mes);
-    const QString leido = valores_leidos->TextMatrix(fila, mes);
-    if (largo(leido) > kAncho && celda == texto_celda(leido, kAncho))
-        return leido;
-    return celda;
+    return valor_a_guardar(MSFlexGrid1->TextMatrix(fila, mes), valores_leidos->TextMatrix(fila, mes));
 }
 
 void Modificar::boton_guardar_Click()
 {
     // A value still open in the editor counts as typed.
     editor->escribir_edicion();
-    QList<int> meses;
-    for (int m = 1; m <= kMeses; ++m)
-        if (!MSFlexGrid2->TextMatrix(1, m).trimmed().isEmpty())
-            meses << m;
+    const QList<int> meses = meses_con_registro(*MSFlexGrid2);
     if (meses.isEmpty()) {
         // The same words the KPI screen uses for a save before any fetch.
         mensaje(QStringLiteral("Tienes que realizar primero la consulta"));
@@ -210,15 +314,24 @@
     } catch (const RechazoDatos& e) {
         // None of the months was stored; the grid keeps the edits for
         // correction, and the user learns which month to correct.
-        mensaje(mes > 0 && e.por_los_datos() ? e.texto() + QStringLiteral(" (") + nombres_meses().at(mes - 1) + QStringLiteral(")")
-                        : e.texto());
+        const bool de_un_mes = mes > 0 && e.por_los_datos();
+        mensaje(de_un_mes ? e.texto() + QStringLiteral(" (") + nombres_meses().at(mes - 1) + QStringLiteral(")")
+                          : e.texto());
+        // The cell to correct becomes the current one, when its text tells
+        // which of the three it is.
+        const int fila = de_un_mes ? fila_a_corregir(*MSFlexGrid1, *valores_leidos, mes) : 0;
+        if (fila > 0) {
+            MSFlexGrid1->setRow(fila);
+            MSFlexGrid1->setCol(mes);
+            MSFlexGrid1->setFocus();
+        }
         return;
     }
     // What was saved is what the next save compares with.
     if (cambios.isEmpty()) {
         marcar_sin_guardar(this, false);
         for (int m : meses)
-            for (int fila = 1; fila <= 3; ++fila)
+            for (int fila = 1; fila <= kFilas; ++fila)
                 valores_leidos->setTextMatrix(fila, m, texto_guardado(a_guardar(fila, m)));
     }
     // Shown after the transaction let go of its lock.
